A team place keeps a player's name after that player moves to the other team or leaves the room. The next player who joins the team then pushes out a bot although nobody sits in the old place, and `AddBot` makes the team larger than it needs to be, so bots slowly disappear from the match. When a player picks a team or `AddBot` runs, places of departed players should count as free, and a player who changes team should give up the old place. A joining player should displace a bot only when the team has no vacant place.

A place is a `PlayersSlots` entry with two strings, `Player` and `Bot`, and it is vacant when both are empty. In `OnPlayerPropertiesUpdate`, a player who picks a team is written into the first slot whose `Player` is empty, and the bot named in that slot goes through `DeleteBot`. The handler looks only at the slots of the new team. Nothing in it clears a `Player` name, neither for the team the player comes from nor for somebody who is no longer in the room.

The cost shows up with the next player. Suppose Team1 has three slots with the bots X, Y and Z. Player A joins, so slot 0 becomes A and the record of X is deleted. A then leaves the room, and B picks Team1. The present loop sees that slot 0 has a non-empty `Player`, moves on to slot 1, deletes Y and writes B there. The team is left with one bot with a record and one player, although it has three places and only one of them is really taken by a human.

A move between teams has the same effect without anyone leaving. When A goes from Team1 to Team2, the handler works on Team2's slots, and A takes a bot's place there. The Team1 slot still says A. A now holds two places, and the Team1 one is closed to the next player who could have used it without displacing a bot.

There is a second, smaller cause in the same loop. It stops at the first slot without a player and does not ask whether a bot sits there. Even if slot 1 were properly vacated, a joining player would still evict the bot in slot 0. Releasing places is therefore only half of the repair: the choice of slot must also try a vacant one before it takes a bot's.

I want to release a departed player's place at the moment when places decide something, and not when the player leaves. `qn_NetworkCallbacks` does offer a `PlayerLeftRoom` event, but a handler for it has to be a new member of `qn_AIMananger`, which means changing the class declaration for something the existing handler can settle itself. Checking each held name with `MatchNet::IsMemberName` just before a seat is chosen gives the joining player the same result. It also does not depend on having observed the departure.

The rule for booking a bot is currently written out three times: in `CheckPlayerSlot`, in the respawn branch of `SpawnBody` and in the loop over `BotsStatistics` during a master change. Each copy first looks for the bot's own name and then takes a slot where both strings are empty. If I add release and seating rules next to these copies, the next change to a place has to be made in several spots again. So I put booking, seating and releasing into a few small functions over one team's slot list, and the member functions call them.

`BookBotSlot` keeps the existing order: own place first, then a vacant one, otherwise false. `CheckPlayerSlot` still answers true in a one-team mode and for a bot without a real team. In `SpawnBody`, a team other than Team1 or Team2 still counts as having a place, and a bot that finds none still loses its record and gets no body. I deliberately leave the respawn branch without a check for departed players, because the release is only asked for when a player picks a team or `AddBot` runs.

`SeatPlayer` returns the name of the displaced bot, or an empty string when no bot had to go. That one result covers three situations: the player already has a place on this team, the player took a vacant place, or the team is full of players. In all three, `DeleteBot` must not run and no live body may be removed. The condition that follows already tests `!botName.empty()`, so the special handling of the master's own player stays as it is and simply does not start when nobody was displaced.

With the new lines, B's arrival goes differently. The handler finds that A is not a member name and clears slot 0. `SeatPlayer` then finds slot 0 vacant, writes B there and returns an empty string. Y and Z keep their places and their records, and no remove message goes out. In the other example, A's move to Team2 clears the Team1 slot first and then seats A on Team2, so A holds one place in total.

A team value that is neither Team1 nor Team2 needs some care. Today the handler returns at once for it, so a player who goes to no team keeps the old place. I split that test: a value that cannot be read still ends the handler with nothing changed, while a readable value such as `Team::None` releases the player's place on both teams and seats nobody. Staying on the same team changes nothing for the player, because the release skips the team named in the update and `SeatPlayer` finds the existing name.

Someone who leaves and returns under the same nickname before the next team update counts as a member again, so the old place is still held. If they pick the same team, they simply keep it. If they pick the other one, it is released like any other move. Comparing by nickname is safe enough here, since the networking client states that a room refuses a second member with the same one, and the slots store nothing else to compare.

`AddBot` currently adds a slot whenever `hasSpaceInTeamForBot` finds none, and a departed player's name makes a team look full. I release such names first, so the added bot takes the abandoned place and the list grows only when the team is really full. With slots holding A, Y and Z and A gone from the room, the present lines grow the list to four slots; the new lines keep three and the bot lands in slot 0.

The rebuild after a master change can use the same functions. Members are seated while both lists hold only fresh slots, so `SeatPlayer` can never displace a bot there. For a live bot with a record, the separate search before `CheckPlayerSlot` is redundant, because that function already looks for the bot's own name. For a waiting bot, `BookBotSlot` does what the two loops do, and the result is still not checked, because the existing comment leaves a missing place to `SpawnBody`. None of this changes which slot anybody gets.

A test should pin down the first example: after A leaves and B joins Team1, B stands in A's old slot and the number of records has not fallen a second time. A second test should move one player between teams and check that the name appears in one slot only, then send `Team::None` and check that it appears in none. A third should vacate slot 1 while a bot holds slot 0 and check that a joining player takes slot 1. For `AddBot`, it is worth checking that the slot count stays the same after a departure and still grows by one on a team that is really full.

@@ -5,6 +5,8 @@
  * SpawningBots queue, which Update drains through RespawnFront into SpawnBody. AllBots and
  * AllBotsTransforms are matched by index, so they must change together. After a change of master,
  * the new one rebuilds slots, live lists and queue from the bodies and records it has.
+ * A team place is held by name. A player who changes team gives it up at once; the place of one who
+ * left the room is released when the next player picks a team or AddBot needs a place.
  */
 #include "bots/qn_AIMananger.h"
 
@@ -50,6 +52,64 @@
 
 // Tests for the "(die)" mark in an object's name; GetOtherBots uses it to leave such bodies out.
 bool HasName(const std::string& objectName) { return objectName.find("(die)") != std::string::npos; }
+
+// The rules for the places of one team. A slot names its holder, a player or a bot, and is vacant
+// when it names neither. Only the functions below write a holder into a slot or take one out, so
+// the order in which places are given away is decided here. None of them adds or removes a slot.
+
+// Only the two real teams have places; Team::None and Team::All have none.
+bool TeamHasSlots(Team team) { return team == Team::Team1 || team == Team::Team2; }
+
+bool IsVacantSlot(const PlayersSlots& slot) { return slot.Player.empty() && slot.Bot.empty(); }
+
+// The first vacant slot, or null. The pointer is good until the list grows or is cleared.
+PlayersSlots* FindVacantSlot(std::vector<PlayersSlots>& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(), IsVacantSlot);
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// Gives the bot a place and tells whether it has one. Looking for the bot's own name first makes
+// the call repeatable: a bot that already has a place does not take a second one.
+bool BookBotSlot(std::vector<PlayersSlots>& slots, const std::string& bot) {
+  for (const auto& s : slots)
+    if (s.Bot == bot) return true;
+  PlayersSlots* vacant = FindVacantSlot(slots);
+  if (!vacant) return false;
+  vacant->Bot = bot;
+  return true;
+}
+
+// Gives the player a place and returns the name of the bot that lost it, "" when none did: the
+// player had a place already, a vacant one was found, or players hold the whole team. A bot is
+// displaced only when no slot is vacant.
+std::string SeatPlayer(std::vector<PlayersSlots>& slots, const std::string& nickName) {
+  for (const auto& s : slots)
+    if (s.Player == nickName) return {};
+  PlayersSlots* place = FindVacantSlot(slots);
+  if (!place) {
+    // Nothing is vacant, so a slot without a player is held by a bot.
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const PlayersSlots& s) { return s.Player.empty(); });
+    if (it == slots.end()) return {};
+    place = &*it;
+  }
+  std::string displaced;
+  displaced.swap(place->Bot);
+  place->Player = nickName;
+  return displaced;
+}
+
+// Takes the player's name out of the team.
+void ReleasePlayerSlot(std::vector<PlayersSlots>& slots, const std::string& nickName) {
+  for (auto& s : slots)
+    if (s.Player == nickName) s.Player.clear();
+}
+
+// Vacates the places of players who are no longer in the room. Somebody who came back under the
+// same nickname counts as present and keeps the place.
+void ReleaseLeaverSlots(std::vector<PlayersSlots>& slots) {
+  for (auto& s : slots)
+    if (!s.Player.empty() && !MatchNet::IsMemberName(s.Player)) s.Player.clear();
+}
 }  // namespace
 
 qn_Event<const std::vector<BotsStats>&>& qn_AIMananger::OnMaterStatsReceived() { return botEvents->statsReceived; }
@@ -135,24 +195,13 @@
 
 bool qn_AIMananger::CheckPlayerSlot(const qn_AIShooterAgent& agent, Team team) {
   if (isOneTeamMode()) return true;
-  if (team != Team::Team1 && team != Team::Team2) return true;
-  auto& slots = SlotsOf(team);
-  // Looking for the bot's own name first makes the call repeatable: a bot that already has a place
-  // does not take a second one.
-  for (auto& s : slots)
-    if (s.Bot == agent.AIName()) return true;
-  for (auto& s : slots)
-    if (s.Player.empty() && s.Bot.empty()) {
-      s.Bot = agent.AIName();
-      return true;
-    }
-  return false;
+  if (!TeamHasSlots(team)) return true;
+  return BookBotSlot(SlotsOf(team), agent.AIName());
 }
 
 bool qn_AIMananger::hasSpaceInTeamForBot(Team team) const {
-  for (auto& s : SlotsOf(team))
-    if (s.Player.empty() && s.Bot.empty()) return true;
-  return false;
+  const auto& slots = SlotsOf(team);
+  return std::any_of(slots.begin(), slots.end(), IsVacantSlot);
 }
 
 bool qn_AIMananger::hasSpaceInTeam(Team team) const {
@@ -194,9 +243,12 @@
 
 qn_AIShooterAgent* qn_AIMananger::AddBot(Team team) {
   if (!MatchNet::IsMaster()) return nullptr;
-  // A full team grows by one slot, so that the added bot finds a place when SpawnBody books it.
-  if (!isOneTeamMode() && (team == Team::Team1 || team == Team::Team2) && !hasSpaceInTeamForBot(team))
-    SlotsOf(team).push_back(PlayersSlots{});
+  if (!isOneTeamMode() && TeamHasSlots(team)) {
+    // A place left behind by a departed player is used before the team is made larger.
+    ReleaseLeaverSlots(SlotsOf(team));
+    // A full team grows by one slot, so that the added bot finds a place when SpawnBody books it.
+    if (!hasSpaceInTeamForBot(team)) SlotsOf(team).push_back(PlayersSlots{});
+  }
   return SpawnBot(nullptr, isOneTeamMode() ? Team::None : team);
 }
 
@@ -214,19 +266,8 @@
     if (isRespawn) {
       if (team == Team::None) Debug::LogError("This bot has not team");
       // The respawning bot keeps its place or finds none: a player took it.
-      bool hasPlace = false;
-      if (team == Team::Team1 || team == Team::Team2) {
-        auto& slots = SlotsOf(team);
-        for (auto& s : slots) hasPlace = hasPlace || s.Bot == name;
-        if (!hasPlace)
-          for (auto& s : slots)
-            if (!hasPlace && s.Player.empty() && s.Bot.empty()) {
-              s.Bot = name;
-              hasPlace = true;
-            }
-      } else {
-        hasPlace = true;
-      }
+      // A bot without a real team needs no place.
+      const bool hasPlace = !TeamHasSlots(team) || BookBotSlot(SlotsOf(team), name);
       if (!hasPlace) {
         // The bot leaves the match together with its record. RespawnFront takes a missing record
         // as the sign not to bring a bot back.
@@ -545,23 +586,23 @@
   // Updates that don't touch the team, such as a change of score, end here.
   if (!teamValue) return;
   const std::optional<Team> team = TeamWire::FromProperty(teamValue);
-  if (!team || (*team != Team::Team1 && *team != Team::Team2)) return;
-  auto& slots = SlotsOf(*team);
+  if (!team) return;
+  // Places that nobody uses any more are released before one is chosen, so that they are taken
+  // ahead of a bot's: those of players who left the room, and the one this player held on a team
+  // other than the new one.
+  for (Team t : {Team::Team1, Team::Team2}) {
+    auto& slots = SlotsOf(t);
+    ReleaseLeaverSlots(slots);
+    if (t != *team) ReleasePlayerSlot(slots, player.nickName);
+  }
+  // A player who went to neither team has given up the old place and takes no new one.
+  if (!TeamHasSlots(*team)) return;
   // A player who already has a place on this team keeps it; a repeated update must not take a
-  // second one.
-  for (auto& s : slots)
-    if (s.Player == player.nickName) return;
-  std::string botName;
-  for (auto& s : slots)
-    if (s.Player.empty()) {
-      botName = s.Bot;
-      // Deleting the record also stops a respawn that is still queued, because RespawnFront finds
-      // no entry for the name.
-      if (!botName.empty()) DeleteBot(botName);
-      s.Player = player.nickName;
-      s.Bot.clear();
-      break;
-    }
+  // second one. The name stays empty then, as it does when a vacant place was found.
+  const std::string botName = SeatPlayer(SlotsOf(*team), player.nickName);
+  // Deleting the record also stops a respawn that is still queued, because RespawnFront finds no
+  // entry for the name.
+  if (!botName.empty()) DeleteBot(botName);
   // The live body is removed at once only when the master's own player first takes a bot's place.
   // In other cases a body still alive here loses its record, and RespawnFront destroys it after
   // its death instead of bringing it back.
@@ -596,12 +637,8 @@
     // Members are seated before bots, so that a bot can't book a place that belongs to a player.
     for (const NetPlayer* p : MatchNet::Client().playerList()) {
       const Team t = MatchNet::PlayerTeam(*p);
-      if (t != Team::Team1 && t != Team::Team2) continue;
-      for (auto& s : SlotsOf(t))
-        if (s.Player.empty() && s.Bot.empty()) {
-          s.Player = p->nickName;
-          break;
-        }
+      // The slots are fresh and hold no bot yet, so nobody is displaced here.
+      if (TeamHasSlots(t)) SeatPlayer(SlotsOf(t), p->nickName);
     }
   }
   AllBots.clear();
@@ -621,11 +658,7 @@
     }
     alive.push_back(a->AIName());
     // A live bot without a record is still taken over below, but books no place.
-    if (s && !isOneTeamMode()) {
-      bool placed = false;
-      for (auto& slot : SlotsOf(a->AITeam)) placed = placed || slot.Bot == a->AIName();
-      if (!placed) CheckPlayerSlot(*a, a->AITeam);
-    }
+    if (s) CheckPlayerSlot(*a, a->AITeam);
     a->TakeOver();
     AllBots.emplace_back(a);
     AllBotsTransforms.emplace_back(a->AimTarget.get());
@@ -641,16 +674,7 @@
       if (a->death && a->AIName() == s.Name) deadBody = a;
     // The place is booked now, while the bot waits, because SpawnBody looks for the name in a
     // slot. If no slot is free by then either, it drops the record.
-    if (!isOneTeamMode()) {
-      bool placed = false;
-      for (auto& slot : SlotsOf(s.Team)) placed = placed || slot.Bot == s.Name;
-      if (!placed)
-        for (auto& slot : SlotsOf(s.Team))
-          if (!placed && slot.Player.empty() && slot.Bot.empty()) {
-            slot.Bot = s.Name;
-            placed = true;
-          }
-    }
+    if (!isOneTeamMode()) BookBotSlot(SlotsOf(s.Team), s.Name);
     // The wait starts afresh at its full length, unless the name is already in the queue, in which
     // case the earlier entry stands.
     QueueRespawn(deadBody, s.Name, s.Team);
